The SafeFile tests save and read ordinary, non-empty text, and they leave the awkward inputs unchecked. Nobody would notice if emptying a file lost its mode, if a failed empty save destroyed the old file, or if an interruption partway through a large save dropped bytes. We want tests for saves with no bytes, for empty pieces between and after full ones, and for an interruption after the first piece has begun. Reading should be covered for empty files, zero bytes and mixed line endings, including through ReadPieces at different piece sizes. SafeFile itself stays as it is.

SafeFile promises that a save leaves either the old file or the new one, and that the bytes on disk are exactly the bytes it was given. The checks in these places use friendly contents: "old", "new", and long runs of a single letter. Inputs at the edge, such as no bytes at all or bytes that look like terminators, are where a writing loop or a reading loop tends to go wrong, so I want them pinned down.

The first gap is the empty save. KeepsTheMode puts "old" on disk, sets a mode, writes "new" and looks at the result. An implementation that treated zero bytes as nothing to do would pass that test while leaving "old" in place. A user who clears a document and saves it would then find the old text back, without any message.

I therefore save an empty text inside the same mode loop, before the existing save of "new". For mode 0640, today's lines go straight from "old" to "new". With the additional step the file must first be empty and still have mode 0640, and then "new" is written over an empty file. That covers a second case at no extra cost, because the old file of the later save now has a size of zero.

There is a trap in checking for emptiness. TempFolder::ReadBytes reads through an ifstream and answers an empty string for a file that does not exist, so comparing with "" alone cannot tell an emptied file from a deleted one. In KeepsTheMode the StatOf call settles this, because it expects lstat to succeed. Where I do not look at the mode, I compare mFolder.Names() with the single name page.php instead.

The second gap is an empty save that fails. With no bytes, the save may make fewer system calls, since it probably has no reason to call FileSystemCalls::Write. Adding an empty text to the existing failure walk is tempting, but that walk expects at least seven reported failures. An empty save may legitimately have fewer, and lowering that count would weaken a check that is right for ordinary saves.

So I give the empty save its own walk. It arms SetFailAt with ENOSPC for call 1, then call 2, and so on, until Calls() shows that the chosen call was not reached. A reported failure must name the path, give the text of strerror and leave the old line of PHP on disk. A failure that is not reported must mean that the save took place, so the file is empty, and the old bytes are put back before the next round.

The walk needs a lower bound, otherwise it could pass without having tested anything. I choose two reported failures, because opening the temporary file and renaming it over the target are needed however few bytes there are. I do not fix a higher number, since whether a write of zero bytes is attempted is up to the implementation. The same test ends with a vector of no pieces at all, which is the other way for a caller to ask for an empty file.

The third gap is the position of an interruption. InterruptedWriteIsRetried arms call 2, which its comment describes as the first write, and saves the three bytes of "new". At that moment nothing has been written, so a retry that starts over from the beginning and a retry that resumes at the right place give the same result. Only an interruption after some bytes have gone out can tell them apart.

I use two pieces of 20 MiB and 13 MiB and arm call 2 and then call 3 with EINTR. The pieces overload is documented as never copying the pieces into one buffer, so the two pieces need at least two writes, and call 3 is therefore a write as well. If the retry started the whole content again, the file would be longer than 33 MiB. If it skipped the interrupted step, the file would be shorter. I also expect Calls() to reach the armed number, so the test cannot pass without the failure having struck. The comparison is wrapped in EXPECT_TRUE, because printing two strings of 33 MiB after a mismatch helps nobody.

On the reading side, the present lines finish with a file of 3 MiB of the letter z. That leaves bytes full, which is a convenient starting point for reading an empty file: the answer must be an empty error text, and bytes must be empty afterwards. If ReadAll returned early for a size of zero without clearing its output, bytes would still hold the 3 MiB from the read before, and the additional check would show it.

Contents also need to be awkward in kind, not only in length. I use nine bytes that begin with a zero byte, contain both a CR LF and a plain LF, have two more zero bytes near the end, and finish without a newline. The string is built with an explicit length, because the constructor from a literal alone would stop at the leading zero byte and give an empty string. Any place that treated the content as a C string, or translated line endings, would change these nine bytes.

The same nine bytes serve for ReadPieces, which reads a file through one reused buffer of pieceSize bytes. Sizes 1, 3, 4, 9 and 10 cover single bytes, an exact divisor, a size that leaves a remainder, the whole file and a buffer larger than the file. With size 4, the nine bytes cannot arrive in fewer than three pieces, and a loop that forgot the last, partly filled buffer would lose the final byte. I check that no piece is larger than pieceSize and that the joined pieces equal the original. I do not fix the number of pieces, since the interface does not promise one. A take that answers false must end the reading after one piece without an error, and an empty file must yield no bytes. Whether take is called at all for an empty file is not stated, so I leave that out of the expectations.

Finally, the pieces test has one empty piece, at the front. A loop could handle that and still stumble over an empty piece between two full ones, or finish wrongly when the last piece is empty. I place empty pieces in all three positions. The expected bytes remain head + tail, and the last progress report must still cover the full total, because empty pieces add nothing to it. The comment there speaks of the empty first piece only, so it has to be reworded.

The new code names std::string_view and std::vector directly, so I include their headers instead of relying on what SafeFile.h and TempFolder.h bring in. All the expectations follow from the documented behaviour of SafeFile or from what neighbouring checks already demand, so I expect them to hold for the current implementation. If one does not, that points to a real defect in SafeFile and is no reason to soften the test.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,10 @@
         std::string path = mFolder.Path("page.php");
         TempFolder::WriteBytes(path, "old");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        // Emptying a file is a save like any other, and the next save then replaces an empty file.
+        EXPECT_EQ(SafeFile::Write(path, ""), "");
+        EXPECT_EQ(StatOf(path).st_mode & 07777, mode) << "emptied";
+        EXPECT_EQ(TempFolder::ReadBytes(path), "") << "emptied";
         EXPECT_EQ(SafeFile::Write(path, "new"), "");
         EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
         EXPECT_EQ(TempFolder::ReadBytes(path), "new");
@@ -136,11 +142,63 @@
     }
 }
 
+// With no bytes to write the save may make fewer calls, so its failures are walked through on their own.
+TEST_F(SafeFileTest, FailedEmptySaveKeepsTheOldFile) {
+    std::string path = mFolder.Path("page.php");
+    std::string old = "<?php echo 'old';\n";
+    TempFolder::WriteBytes(path, old);
+    int reported = 0;
+    for (int call = 1;; ++call) {
+        FileSystemCalls::SetFailAt(call, ENOSPC);
+        std::string error = SafeFile::Write(path, "");
+        bool reached = FileSystemCalls::Calls() >= call;
+        FileSystemCalls::SetFailAt(0, 0);
+        if (!reached) {
+            EXPECT_EQ(error, "");
+            break;
+        }
+        if (!error.empty()) {
+            ++reported;
+            EXPECT_EQ(error, "Cannot save '" + path + "': " + std::strerror(ENOSPC)) << "call " << call;
+            EXPECT_EQ(TempFolder::ReadBytes(path), old) << "call " << call;
+        } else {
+            EXPECT_EQ(TempFolder::ReadBytes(path), "") << "call " << call;
+            TempFolder::WriteBytes(path, old);
+        }
+        EXPECT_EQ(mFolder.Names(), std::vector<std::string>{"page.php"}) << "call " << call;
+    }
+    // At least the open and the rename are needed, however few bytes there are.
+    EXPECT_GE(reported, 2);
+
+    // No pieces at all make an empty file too. ReadBytes answers "" for a missing file as well, so
+    // the name is checked with it.
+    TempFolder::WriteBytes(path, old);
+    EXPECT_EQ(SafeFile::Write(path, std::vector<std::string_view>{}), "");
+    EXPECT_EQ(TempFolder::ReadBytes(path), "");
+    EXPECT_EQ(mFolder.Names(), std::vector<std::string>{"page.php"});
+}
+
 TEST_F(SafeFileTest, InterruptedWriteIsRetried) {
     std::string path = mFolder.Path("page.php");
     FileSystemCalls::SetFailAt(2, EINTR);  // the first write, after opening the temporary file
     EXPECT_EQ(SafeFile::Write(path, "new"), "");
     EXPECT_EQ(TempFolder::ReadBytes(path), "new");
+}
+
+// Two pieces take at least two writes, so call 3 is interrupted when bytes have already gone out. The
+// retry must neither repeat nor skip any.
+TEST_F(SafeFileTest, InterruptionPartwayLosesNoBytes) {
+    std::string path = mFolder.Path("page.php");
+    const std::string head(20 << 20, 'a'), tail(13 << 20, 'b');
+    for (int call : {2, 3}) {
+        TempFolder::WriteBytes(path, "old");
+        FileSystemCalls::SetFailAt(call, EINTR);
+        EXPECT_EQ(SafeFile::Write(path, {head, tail}), "") << "call " << call;
+        EXPECT_GE(FileSystemCalls::Calls(), call);
+        FileSystemCalls::SetFailAt(0, 0);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(TempFolder::ReadBytes(path) == head + tail) << "call " << call;
+    }
 }
 
 TEST_F(SafeFileTest, PlacesThatCannotBeWrittenAreReported) {
@@ -174,6 +232,48 @@
     TempFolder::WriteBytes(mFolder.Path("big.txt"), big);
     EXPECT_EQ(SafeFile::ReadAll(mFolder.Path("big.txt"), bytes), "");
     EXPECT_EQ(bytes, big);
+
+    // An empty file is no error, and the bytes of the read before do not survive it.
+    TempFolder::WriteBytes(mFolder.Path("empty.txt"), "");
+    EXPECT_EQ(SafeFile::ReadAll(mFolder.Path("empty.txt"), bytes), "");
+    EXPECT_EQ(bytes, "");
+}
+
+// Zero bytes, both line endings and a missing last newline are content like any other.
+TEST_F(SafeFileTest, AwkwardBytesSurviveAtAnyPieceSize) {
+    std::string path = mFolder.Path("odd.bin");
+    // The length is given because the literal alone would end at its first zero byte.
+    const std::string odd("\0a\r\nb\n\0\0c", 9);
+    EXPECT_EQ(SafeFile::Write(path, odd), "");
+    EXPECT_EQ(TempFolder::ReadBytes(path), odd);
+    std::string bytes;
+    EXPECT_EQ(SafeFile::ReadAll(path, bytes), "");
+    EXPECT_EQ(bytes, odd);
+
+    // Nine bytes: single ones, an exact divisor, a size with a remainder, the whole file and more.
+    for (size_t pieceSize : {1, 3, 4, 9, 10}) {
+        std::string joined;
+        auto take = [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), pieceSize);
+            joined.append(piece);
+            return true;
+        };
+        EXPECT_EQ(SafeFile::ReadPieces(path, take, {}, pieceSize), "") << pieceSize;
+        EXPECT_EQ(joined, odd) << pieceSize;
+    }
+
+    size_t taken = 0, length = 0;
+    auto stopAtOnce = [&](std::string_view piece) {
+        ++taken;
+        length += piece.size();
+        return false;
+    };
+    EXPECT_EQ(SafeFile::ReadPieces(path, stopAtOnce, {}, 3), "");
+    EXPECT_EQ(taken, 1u);
+    length = 0;
+    TempFolder::WriteBytes(path, "");
+    EXPECT_EQ(SafeFile::ReadPieces(path, stopAtOnce, {}, 3), "");
+    EXPECT_EQ(length, 0u);
 }
 
 TEST_F(SafeFileTest, PiecesAreWrittenInOrderAndAStopChangesNothing) {
@@ -184,11 +284,11 @@
         heard.emplace_back(done, total);
         return true;
     };
-    EXPECT_EQ(SafeFile::Write(path, {"", head, tail}, listen), "");
+    EXPECT_EQ(SafeFile::Write(path, {"", head, "", tail, ""}, listen), "");
     EXPECT_EQ(TempFolder::ReadBytes(path), head + tail);
     ASSERT_GE(heard.size(), 3u);
-    // The last report covers the whole size, 33 MiB of 33 MiB, with the empty first piece adding
-    // nothing.
+    // The last report covers the whole size, 33 MiB of 33 MiB, with the empty pieces before, between
+    // and after the full ones adding nothing.
     EXPECT_EQ(heard.back(),
               std::make_pair(uint64_t(head.size() + tail.size()), uint64_t(head.size() + tail.size())));
 
